Negative sizes stored in MapGIS records currently reach the styles unchanged. A line width, a sub-picture width or a character height below zero comes out as a negative length, although an infinite or NaN one already becomes 0. Make a negative length become 0 in line, marker and label styles too. Angles must keep their sign, because a negative rotation is valid. While doing this, rework how point parameters are read, so that sub-pictures, annotations and text blocks are all read in one consistent way. Valid positive sizes, alignments and text direction must stay as they are.

The weakness is in Finite, the single check for every length or angle this code takes from a record. It asks only whether the value is finite, and its comment promises that a length which is not a finite number draws nothing rather than something absurd. A length below zero is just as absurd, yet Finite returns it unchanged. LineOf, MarkerOf, SubPictureSize and LabelOf all put the result straight into a Length.

A line record with width -0.5 shows this. Today Finite(-0.5) is -0.5, so LineOf produces a width of -0.5 millimetres. A sub-picture of width -2.5 with factor 10 gives -25 map units, and an annotation of height -3 with factor 2 gives a label of -6 map units. If any of those inputs were NaN, the result would be 0. I want negative values to end the same way, so all three of these become 0.

I can't simply tighten Finite, because LabelOf also uses it for note.angle. An angle of -30 is a perfectly good rotation, and turning it into 0 would straighten a label that should be tilted. The root cause is that one helper serves two kinds of quantity with different valid ranges. So I split it by meaning: LengthOf takes a value and a unit and returns a Length, which is 0 unless the value is finite and above zero, while AngleOf keeps the old rule of finite or 0. With AngleOf, -30 remains -30 and an infinite angle still becomes 0.

Having LengthOf return the whole Length, rather than a bare double, keeps the check and the unit together. Each place that builds a size from a record then makes a single call, and a new length is less likely to be wrapped in the angle check by mistake. I considered taking the absolute value instead of 0, on the theory that a negative width might mean a mirrored symbol. Nothing in the code gives the sign such a meaning, and the existing policy for unusable lengths is 0, so I follow that policy.

The check belongs on the product, not on the stored factor alone. SubPictureSize and LabelOf multiply by a factor supplied by the caller, and a finite float times a large double can still overflow to infinity. Checking after the multiplication covers the overflow, a NaN factor and a negative result in one step. A negative width times a negative factor still gives a positive length, exactly as it does today; I leave that alone because the result is a usable size.

The second half of the work is how point parameters are read. SubPictureSize copies one float out of param.sub with memcpy, LabelOf copies the whole of param.note, and AlignmentOf reads either param.raw at kBlockAlignParam or param.note.align directly. These are three access styles for one 42-byte union. The fact that a text block keeps its alignment elsewhere is known only to AlignmentOf, so the note copy inside LabelOf carries an align field that is wrong for kind 5. Nobody uses that field today, but it is a trap for the next person who does.

I replace this with two small helpers. ParamOf copies the parameters out as whichever member type is asked for, with a static_assert that the type spans the whole union. Both MAPGIS_SubParam and MAPGIS_NoteParam are 42 bytes, the same size as raw, so the assertion holds for both uses. NoteOf builds on it: it copies the annotation parameters and, for kind 5, replaces align with the byte at kBlockAlignParam. Whoever holds a note from NoteOf then has the right alignment whatever the kind.

AlignmentOf therefore becomes a plain read of NoteOf(point).align. For kind 5 with a 1 at parameter offset 33 and a 0 in the annotation's own align field, it returns 1 before and after. For kind 0 with those same bytes it returns 0 both ways. Other kinds, including sub-pictures, still get the byte at the annotation's align position, which matters because AlignmentOf accepts any point. VerticalText keeps its nonzero rule, and LabelOf keeps calling it so that the rule lives in one place. That costs a second copy of 42 bytes per label, which I consider negligible next to building the vector of font names.

The callers need no changes. The converters and the OGR layer code call these functions with the same arguments, and every signature stays the same. The fixed 2.0 millimetre marker that the point converter passes to MarkerOf is positive, so it goes through LengthOf untouched. A sub-picture size is checked in SubPictureSize and again in MarkerOf, which is harmless because a checked length passes the second check unchanged. MarkerOf has to keep its own check, since it accepts a size from any caller.

Some comments have to follow the code. The introduction at the top names Finite and describes the mixed reads, and the comment on the static_assert says AlignmentOf relies on it, whereas NoteOf will. The example comments beside the two products mention only non-finite results, so they should now include negative ones as well.

Tests should pin a negative line width, sub-picture width and character height to 0, and also a negative size passed directly to MarkerOf. They should check that a label angle of -30 survives, since that is the most likely casualty of a careless version of this change. A kind 5 point whose two candidate alignment bytes differ, along with the same bytes under kind 0, would guard the rewritten reads. The existing positive and non-finite cases should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the FeatureStyle of one MapGIS record from its stored fields: a fill, line, marker or
- * label style. Colours go through ColourOf and the colour library, and every length or angle read
- * from the record passes Finite. Point parameters are read from the param union, through memcpy or
- * through a byte offset computed from the record layout.
+ * label style. Colours go through ColourOf and the colour library. Numbers read from the record are
+ * checked by what they mean: a length passes LengthOf, an angle passes AngleOf. The parameters of a
+ * point are copied out of the param union by ParamOf; NoteOf does so for annotations and text
+ * blocks and settles which byte holds their alignment.
  */
 #include "RecordStyle.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
+// The point kind of a text block.
+constexpr uint8_t kTextBlock = 5;
+
 // A text block keeps its alignment at record offset 66, inside the kind parameters.
 constexpr size_t kBlockAlignParam = 66 - offsetof(MapGis::MAPGIS_PntInfo, param);
 // The offset counts from the start of param. This check stops compilation if record offset 66
-// falls outside param, which AlignmentOf relies on when it indexes the raw bytes.
+// falls outside param, which NoteOf relies on when it indexes the raw bytes.
 static_assert(kBlockAlignParam < sizeof(MapGis::MAPGIS_PntInfo::param), "alignment inside the parameters");
 
-// A length that is not a finite number draws nothing rather than something absurd.
-double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// A length that is negative or not a finite number is 0: it draws nothing rather than something
+// absurd.
+Length LengthOf(double v, Unit unit) {
+  return Length{std::isfinite(v) && v > 0.0 ? v : 0.0, unit};
+}
+
+// An angle keeps its sign; one that is not a finite number is 0.
+double AngleOf(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A copy of the point's parameters as `Param`, the structure that its kind stores there.
+template <class Param>
+Param ParamOf(const MapGis::MAPGIS_PntInfo& point) {
+  static_assert(sizeof(Param) == sizeof(MapGis::MAPGIS_PntInfo::param), "spans the parameters");
+  Param param;
+  std::memcpy(&param, &point.param, sizeof param);
+  return param;
+}
+
+// The parameters of an annotation or text block. `align` holds the alignment for either: a text
+// block's own byte is moved there.
+MapGis::MAPGIS_NoteParam NoteOf(const MapGis::MAPGIS_PntInfo& point) {
+  auto note = ParamOf<MapGis::MAPGIS_NoteParam>(point);
+  if (point.kind == kTextBlock) note.align = point.param.raw[kBlockAlignParam];
+  return note;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   FeatureStyle s;
   s.kind = SymbolKind::Line;
   s.line.colour = ColourOf(colours, line.color);
-  s.line.width = Length{Finite(line.width), Unit::Millimetre};
+  s.line.width = LengthOf(line.width, Unit::Millimetre);
   s.line.dash = DashOfLineType(line.lineType);
   return s;
 }
@@ -62,31 +89,24 @@
   FeatureStyle s;
   s.kind = SymbolKind::Marker;
   s.marker.colour = ColourOf(colours, point.color);
-  s.marker.size = Length{Finite(size.value), size.unit};
+  s.marker.size = LengthOf(size.value, size.unit);
   return s;
 }
 
 Length SubPictureSize(const MapGis::MAPGIS_PntInfo& point, double factor) {
-  float width;
-  // Copies the bytes of sub.width into a float. Width 2.5 with factor 10 gives 25 map units; an
-  // infinite or NaN product gives 0.
-  std::memcpy(&width, &point.param.sub.width, sizeof width);
-  return Length{Finite(width * factor), Unit::MapUnit};
+  const auto sub = ParamOf<MapGis::MAPGIS_SubParam>(point);
+  // Width 2.5 with factor 10 gives 25 map units; a negative, infinite or NaN product gives 0.
+  return LengthOf(sub.width * factor, Unit::MapUnit);
 }
 
-uint8_t AlignmentOf(const MapGis::MAPGIS_PntInfo& point) {
-  // Kind 5 reads the byte at kBlockAlignParam in the raw parameters; any other kind reads the
-  // annotation's align field.
-  return point.kind == 5 ? point.param.raw[kBlockAlignParam] : point.param.note.align;
-}
+// Any kind but a text block gives the byte at the annotation's align field.
+uint8_t AlignmentOf(const MapGis::MAPGIS_PntInfo& point) { return NoteOf(point).align; }
 
 // Any nonzero alignment counts as vertical.
 bool VerticalText(const MapGis::MAPGIS_PntInfo& point) { return AlignmentOf(point) != 0; }
 
 FeatureStyle LabelOf(const MapGis::MAPGIS_PntInfo& point, const ColorModel& colours, double heightFactor) {
-  MapGis::MAPGIS_NoteParam note;
-  // Works on a copy of the annotation parameters.
-  std::memcpy(&note, &point.param.note, sizeof note);
+  const MapGis::MAPGIS_NoteParam note = NoteOf(point);
   FeatureStyle s;
   s.kind = SymbolKind::Label;
   const FontFaces faces = FontOfNumber(note.chFont);
@@ -95,9 +115,9 @@
   // A font style of 0 or below is upright.
   s.label.italic = note.fontStyle > 0;
   s.label.vertical = VerticalText(point);
-  // Height 3 with factor 2 gives a 6 map-unit label; a non-finite product gives 0.
-  s.label.size = Length{Finite(note.height * heightFactor), Unit::MapUnit};
-  s.label.angle = Finite(note.angle);
+  // Height 3 with factor 2 gives a 6 map-unit label; a negative or non-finite product gives 0.
+  s.label.size = LengthOf(note.height * heightFactor, Unit::MapUnit);
+  s.label.angle = AngleOf(note.angle);
   s.label.colour = ColourOf(colours, point.color);
   return s;
 }
